Opening the message channel can leave a socket behind that should be gone. When Open replaces a live socket, the old one is only scheduled for deletion, so its connection can still be up while the new one is being made. When the new socket refuses at once, Open returns false but keeps that dead socket with its handlers attached. I want the replaced connection closed before the next attempt starts, in the same way Drop closes one. After a refused Open the channel should hold no socket, and the handlers should no longer be attached. Log texts and return values stay as they are.

Open has two moments at which a socket ends its useful life, and it handles both less thoroughly than Drop does. The first is the replacement of an earlier socket. The second is the refusal of the new one, when SetActive(true) throws ESocketError. Drop stops the workers, detaches, closes, schedules deletion and clears m_socket. Open does some of this in the first case and none of it in the second.

In the replacement case, Open calls Detach, StopWorkers and deleteLater, then sets m_socket to nullptr and immediately builds the next TBClientSocket. It never closes the old socket. Its connection therefore ends only when the object is destroyed, and deleteLater postpones that until control is back in the event loop. If a nested event loop is started before then, Qt may hold the deletion back until that loop has ended. Until then the node can see two connections from the same client.

In the refusal case, the catch block logs the message and returns false. The present comment admits that the new socket and its handlers stay in place. The declaration of Open promises that the handlers never hear of a socket that refused at once, and nothing in this code enforces that. If the socket had got as far as opening a handle, a later Close on the channel could probably still raise a disconnect event, and the caller's disconnected handler would run for a connection that never existed.

Take a channel that is connected to a host called alpha and is then opened again for a host called beta on port 7001. Today the socket to alpha is detached and scheduled for deletion, and SetActive(true) runs for beta while the socket to alpha is still open. With the new code, Open starts with Drop, which goes through SetActive(false) on the alpha socket. The old connection is closed before the beta socket is even constructed.

For the refusal, take Open with an empty address and port 7001, where the socket layer documents the error "No address specified". Today the log gets "Message channel: No address specified", Open returns false, and m_socket still points at the refused socket with OnConnect, OnDisconnect and OnError set. With the new code, the log line and the false result are the same, but m_socket is nullptr afterwards. HasSocket then answers false and LocalAddress gives an empty string.

The fix is to let Drop be the one way in which a socket leaves the channel while the channel lives on, and to call it at both moments. The alternative is to add a Close call to the replacement block and write a second clean-up in the catch block. That would give three nearly equal sequences of detach, close, deleteLater and reset, and the present gap is exactly a difference between two such copies. Drop already returns early when there is no socket, so a first Open can call it without a condition.

The order of the steps differs slightly. Open detaches before it stops the workers, while Drop stops them first. I consider this harmless. The socket reports its events on the main thread, and Open and Drop run there too, so no event can be delivered while StopWorkers is waiting. By the time the main thread handles events again, the handlers are gone.

The way the old connection ends does change, and that deserves to be stated. A socket that is destroyed closes gracefully, whereas SetActive(false) performs a reset close. Close, Abandon and Drop all end a connection by that second route, so a replaced connection now ends like any other that the channel closes. Bytes still in flight on the old connection may be lost. I accept this because opening again means that the caller has given up the old connection.

I want to keep deleteLater for both cases and not delete at once. Open may be called from a handler of the very socket it replaces, and destroying that object under its own event would be wrong. Closing it there goes through the same SetActive(false) call that Drop already makes, so Open asks nothing new of the socket class. How the socket behaves when it is closed from within its own disconnect event still has to be checked, but the question is the same for Drop today.

With both clean-ups delegated, what remains of Open is creating the socket, wiring it and starting it. I move the wiring into a local function, WireHandlers, with the three lambdas as they are, including the one that sets code to 0 after failed has run. The two try blocks around SetActive differ only in the flag, the log prefix and the false that Open returns, so SetSocketActive takes the first two as parameters and returns whether the call went through. The prefixes "Message channel" and "Message channel close" produce the same warning texts as before.

Both functions go into an unnamed namespace because they need nothing private from TMessageChannel, and the class declaration can stay untouched. Drop itself becomes shorter, since detaching and then closing is precisely what Abandon does. Its steps keep their order: the workers stop, Abandon silences and closes the socket, and then the object is scheduled for deletion. The comment at the top of the file has to mention that Open closes the replaced connection and drops a refused socket.

Callers should not need to change. The session tests the result of Open and uses Abandon, Close and Drop afterwards, and these three do nothing to a socket when there is none. A caller that inspected the refused socket after a false result would notice the difference, but HasSocket and LocalAddress are the only ways to look at it, and their answers for an empty channel are more truthful. The handlers must still be wired before SetActive(true), because an error that the socket reports from within that call has to reach failed as it does now.

A test should open the channel with an empty address and expect false, HasSocket false, an empty LocalAddress and no handler call after a following Close. A second test should connect to a local listener, open the channel again towards another listener, and check without running the event loop that the first peer's connection has ended. It should also check that the first set of handlers stays silent during the replacement. A third Open after a refused one should connect normally, which shows that nothing from the failed attempt gets in its way.

@@ -1,9 +1,10 @@
 /*
- * Manages the channel's socket and worker threads. Open replaces any earlier socket, wires the
- * three handlers into its events and starts connecting. StartWorkers, called once connected,
- * builds the sender over the request queue and the receiver with the frame limit. Close, Abandon
- * and Drop differ in whether they detach the handlers, stop the workers and delete the socket. The
- * request queue is created once, so waiting requests survive a reopen until ClearRequests.
+ * Manages the channel's socket and worker threads. Open drops any earlier socket, which closes its
+ * connection, then wires the three handlers into a new one and starts connecting; a socket that
+ * refuses at once is dropped again. StartWorkers, called once connected, builds the sender over the
+ * request queue and the receiver with the frame limit. Close only closes the socket, Abandon also
+ * detaches the handlers first, and Drop also stops the workers and deletes the socket. The request
+ * queue is created once, so waiting requests survive a reopen until ClearRequests.
  */
 #include "MessageChannel.h"
 
@@ -12,6 +13,39 @@
 #include "TapirSocket.h"
 #include "UserRequest.h"
 #include "VxParcel.h"
+
+namespace {
+
+// Connects the caller's handlers to the socket's events. An error counts as handled once failed
+// has run.
+void WireHandlers(TBClientSocket& socket, TMessageChannel::THandlers handlers)
+{
+    socket.OnConnect = [connected = std::move(handlers.connected)](QObject*, TBCustomWinSocket*) {
+        connected();
+    };
+    socket.OnDisconnect = [disconnected = std::move(handlers.disconnected)](QObject*, TBCustomWinSocket*) {
+        disconnected();
+    };
+    socket.OnError = [failed = std::move(handlers.failed)](QObject*, TBCustomWinSocket*, TErrorEvent,
+                                                           int& code) {
+        failed();
+        code = 0;
+    };
+}
+
+// Opens or closes the socket. A socket error is logged after the given prefix and gives false.
+bool SetSocketActive(TBClientSocket& socket, bool active, const char* logPrefix)
+{
+    try {
+        socket.SetActive(active);
+    } catch (const ESocketError& e) {
+        qWarning("%s: %s", logPrefix, e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMessageChannel::TMessageChannel(QObject& owner, std::function<bool()> connectionUp,
                                  std::function<std::string()> transferKey,
@@ -43,46 +77,24 @@
 
 bool TMessageChannel::Open(const std::string& address, int port, THandlers handlers)
 {
-    if (m_socket) {
-        // Detached first so the old socket raises no more connect, disconnect or error events.
-        Detach();
-        StopWorkers();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // The old connection is closed here and now: its deletion waits for the event loop, and until
+    // then it would stay open beside the new one.
+    Drop();
     m_socket = new TBClientSocket(&m_owner);
-    m_socket->OnConnect = [connected = std::move(handlers.connected)](QObject*, TBCustomWinSocket*) {
-        connected();
-    };
-    m_socket->OnDisconnect = [disconnected = std::move(handlers.disconnected)](QObject*, TBCustomWinSocket*) {
-        disconnected();
-    };
-    m_socket->OnError = [failed = std::move(handlers.failed)](QObject*, TBCustomWinSocket*, TErrorEvent,
-                                                              int& code) {
-        failed();
-        code = 0;
-    };
+    // Wired before activation, so that an error raised while activating is heard.
+    WireHandlers(*m_socket, std::move(handlers));
     m_socket->SetHost(address);
     m_socket->SetPort(port);
-    // When activation throws, the new socket and its handlers stay in place; the failure is only
-    // logged.
-    try {
-        m_socket->SetActive(true);
-    } catch (const ESocketError& e) {
-        qWarning("Message channel: %s", e.what());
-        return false;
-    }
-    return true;
+    if (SetSocketActive(*m_socket, true, "Message channel")) return true;
+    // The caller learns of the refusal from the result; the dead socket must not report to the
+    // handlers later.
+    Drop();
+    return false;
 }
 
 void TMessageChannel::Close()
 {
-    if (!m_socket) return;
-    try {
-        m_socket->SetActive(false);
-    } catch (const ESocketError& e) {
-        qWarning("Message channel close: %s", e.what());
-    }
+    if (m_socket) SetSocketActive(*m_socket, false, "Message channel close");
 }
 
 void TMessageChannel::Abandon()
@@ -97,8 +109,8 @@
 {
     StopWorkers();
     if (!m_socket) return;
-    Detach();
-    Close();
+    Abandon();
+    // Deleted later, since one of the socket's own events may be what is running.
     m_socket->deleteLater();
     m_socket = nullptr;
 }
